The demo run saves a descriptor choice and a work plan for the admin, but reads them back only in the window that saved them. It looks for the typed target in the sheet and the workbook, but not for the timeframe. It also shows that the register lists a namesake, yet never checks whose record the saves reach. The run should show that both saves are still there when the windows are opened again, that the timeframe reaches the sheet and the workbook, and that the admin holds the records while the namesake neither gains nor loses any.

The demo run does real work on a real school file, but it asks little about where that work ends up. After `save(*choice)` it reads cell (6, 10) from the same `choice` window and then presses Done. After `save(*plan)` it reads cell (7, 9) from the same sheet. Neither window is opened again to see what a user would find on coming back.

Those checks are not empty. The paged window reloads the standard it shows after a save, so the text has probably been through the database once already. But that reload happens inside a window that has already read its educator and filled its header. Opening the window again goes through the register's check, a new window object and the whole load, and that is the path a user takes the next day.

The second gap is the timeframe. The test writes "Term 2" to (8, 9) beside the target in (7, 9), but the line after the save compares only the target. At the end, `findCell` looks in the workbook only for the target. A save or reload that dropped column 8 would get past both of those places.

The third gap is the namesake. The checks before the first window opens establish that the list holds a row at post level 01 and the admin's own row at 03. That distinction matters only if something later depends on it, and nothing here asks which of the two educators owns the new rows. If a save resolved the educator by name and landed on the other record, the window could load it back the same wrong way and look perfectly correct.

For the ownership question I use `RegisterQueries`, whose `hasDescriptors` and `hasWorkplan` say whether an educator has any row in a given year. The alternative is to query the appraisal tables directly, but that would write their table and column names into this test. The two queries are also what the register itself uses as prerequisites for its commands, so the test asks the question the program asks. A small struct, `HeldRecords`, carries the two answers, and `recordsOf` fills it for the current data year.

I also need the namesake's key. `m_namesakes[0]` holds the post level, a blank and the ID number, so `mid(3)` leaves the ID number, and `educatorWithIdNumber` turns it into an `EdID`. Searching by surname would not do, because the surname is exactly what the two share. An `ASSERT_NE` against `m_educator` stops the test if the lookup gives the admin after all, since the later comparison would then mean nothing.

I do not assume that the namesake starts without records, because the demo data may give it some. The test therefore takes `namesakeBefore` before any window opens and compares both flags at the end. This has a limit: the flags show a record appearing or disappearing, not a changed text inside one that already exists. For the admin I can be stricter, since both saves have succeeded by then, so both flags must be true.

For reopening I compare a whole column rather than one cell. `columnTexts` collects a column from row 1 to `RowCount()`. The test takes column 6 of the choice straight after its save, and columns 7 and 8 of the plan straight after its own. A fresh window must give the same lists. That also catches a row that moves or a neighbouring status that flips, and it needs no knowledge of what the other rows hold.

Take the timeframe as an example. Suppose a save kept the target and lost column 8, so that (7, 9) reads "Every learner reads a book a week" and (8, 9) reads "". The present line after the save compares only (7, 9) and passes. With the new check, the comparison of (8, 9) with "Term 2" fails at once, and the search for "Term 2" in the workbook probably fails as well.

Now take a plan stored under the wrong educator, where the namesake has no work plan at the start. The present checks can all pass if the window reads from the same wrong place. With the new ones, `own.workplan` is false unless the admin already had a plan, and the namesake's `workplan` goes from false to true, so the last comparison fails. With a correct save, the admin's flags are both true and the namesake's flags are equal before and after.

Order and lifetime need some care. The fixture owns a single window and replaces it on each opening, so the old pointer and the `grid` reference must not be used after the second `openOwn`. I reassign `choice` and `plan`, and read the reopened sheets through `gridPL`. The choice is reopened before the plan exists, which keeps it clear of any rule that might treat a planned educator differently. Done is pressed after a save with no further changes, so I expect no question there, and the scripted dialogs would fail the test if one appeared.

I keep all this in the existing test instead of adding a second one. Every test on this fixture builds its own demo school, and a second case would have to repeat both saves just to reach the state this one already has. No present check is removed or loosened, and the opening comment gains a description of the new steps. What the test now pins down is persistence across windows, the timeframe beside the target, and the owner of the saved records.

@@ -4,7 +4,9 @@
  * so the test can tell the admin's record apart from its namesake. The test then opens the admin's
  * descriptor choice, turns one item off and saves. Next it opens the work plan, types a target and
  * a timeframe, saves, prints to PDF and exports a workbook that is read back with xlrd. Each save
- * answers Yes to the question and Ok to the confirmation.
+ * answers Yes to the question and Ok to the confirmation. Both windows are opened once more after
+ * their save and must show what was saved. At the end the admin must hold descriptors and a work
+ * plan for the year, and the namesake must hold neither more nor fewer records than before.
  */
 #include "appraisal/DemoSchool.h"
 #include "appraisal/paging/PagedStandardWindow.h"
@@ -63,6 +65,34 @@
         dialogs().clear();
     }
 
+    // Which appraisal records an educator holds in the data year.
+    struct HeldRecords {
+        bool descriptors = false;
+        bool workplan = false;
+    };
+    static HeldRecords recordsOf(qint64 edId)
+    {
+        const ConnectionScope scope;
+        const RegisterQueries queries(scope.connection());
+        return {queries.hasDescriptors(edId, CurrentDataYear()), queries.hasWorkplan(edId, CurrentDataYear())};
+    }
+    // The ID number tells namesakes apart where the listed name cannot.
+    static qint64 educatorWithIdNumber(const QString& idNumber)
+    {
+        const ConnectionScope scope;
+        const db::Recordset educator = scope.connection().query(
+            u"SELECT EdID FROM Educators WHERE IDNumber = ?"_s, {idNumber});
+        return educator.field(u"EdID"_s).toLongLong();
+    }
+    // The texts of one column of the sheet, from the first row to the last.
+    static QStringList columnTexts(const grid::GridSheet& sheet, int col)
+    {
+        QStringList texts;
+        for (int row = 1; row <= sheet.RowCount(); ++row)
+            texts << sheet.GetCellText(col, row);
+        return texts;
+    }
+
     qint64 m_educator = 0;
     QString m_postLevel;
     QString m_name;
@@ -82,6 +112,12 @@
     EXPECT_TRUE(m_namesakes[0].startsWith(u"01 "_s)) << m_namesakes[0].toStdString();
     EXPECT_EQ(m_namesakes[1], u"03 8304222258087"_s);
 
+    // The namesake's records are noted before anything is saved. Its ID number follows the two
+    // digits of the post level and a blank.
+    const qint64 namesake = educatorWithIdNumber(m_namesakes[0].mid(3));
+    ASSERT_NE(namesake, m_educator);
+    const HeldRecords namesakeBefore = recordsOf(namesake);
+
     appraisal::PagedStandardWindow* choice = openOwn(EducatorWindow::Descriptors);
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->txtStandardMax->text(), u"7"_s);
@@ -90,6 +126,14 @@
     choice->gridPL->SetCellText(6, 10, u"No"_s);
     save(*choice);
     EXPECT_EQ(choice->gridPL->GetCellText(6, 10), u"No"_s);
+    const QStringList savedStatuses = columnTexts(*choice->gridPL, 6);
+    choice->cmdDone->click();
+
+    // A new window shows the saved choice: the item turned off and every other status as it was.
+    choice = openOwn(EducatorWindow::Descriptors);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->gridPL->GetCellText(6, 10), u"No"_s);
+    EXPECT_EQ(columnTexts(*choice->gridPL, 6), savedStatuses);
     choice->cmdDone->click();
 
     appraisal::PagedStandardWindow* plan = openOwn(EducatorWindow::Workplan);
@@ -110,6 +154,9 @@
     grid.SetCellText(8, 9, u"Term 2"_s);
     save(*plan);
     EXPECT_EQ(grid.GetCellText(7, 9), u"Every learner reads a book a week"_s);
+    EXPECT_EQ(grid.GetCellText(8, 9), u"Term 2"_s);
+    const QStringList savedTargets = columnTexts(grid, 7);
+    const QStringList savedTimeframes = columnTexts(grid, 8);
 
     // The printout is simplified so that layout blanks and line breaks do not split the phrases
     // searched for.
@@ -124,6 +171,24 @@
     readWithXlrd(xls, &book);
     EXPECT_EQ(book.sheetNames, QStringList{u"WorkPlan"_s});
     EXPECT_NE(findCell(book, u"Every learner reads a book a week"_s), nullptr);
+    EXPECT_NE(findCell(book, u"Term 2"_s), nullptr);
+    plan->cmdDone->click();
+
+    // A new window shows the saved plan. It replaces the one that "grid" refers to, so its sheet
+    // is read through the new window.
+    plan = openOwn(EducatorWindow::Workplan);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(columnTexts(*plan->gridPL, 7), savedTargets);
+    EXPECT_EQ(columnTexts(*plan->gridPL, 8), savedTimeframes);
+    plan->cmdDone->click();
+
+    // The saves belong to the admin's own record; the namesake neither gained nor lost one.
+    const HeldRecords own = recordsOf(m_educator);
+    EXPECT_TRUE(own.descriptors);
+    EXPECT_TRUE(own.workplan);
+    const HeldRecords namesakeAfter = recordsOf(namesake);
+    EXPECT_EQ(namesakeAfter.descriptors, namesakeBefore.descriptors);
+    EXPECT_EQ(namesakeAfter.workplan, namesakeBefore.workplan);
 }
 
 }  // namespace
